Hiding the bookmark details or the navigator folders with its Show/Hide command leaves the keyboard focus where it was. If the cursor is in a details field or in the folder tree, keystrokes keep going into a pane that the user can no longer see.

When one of these two commands hides the pane that holds the focus, the focus should move to the URL list, or leave the pane if the list is not on screen. Showing the pane again with the command should return the focus to where it was, unless the user has since moved it elsewhere.

`TBItem76Click` and `TBItem188Click` only deal with the splitters and the check marks. The first toggles `ExSplitter1` when its command is enabled, and the second gives `BookmarksSplitterH` and `BookmarksSplitterV` the same collapsed state. Neither looks at the keyboard focus. That matters because a `TExSplitter` does not hide its neighbour when it collapses. It shrinks the neighbour to `CollapsedSize`, which is 1 pixel by default, so Qt still regards the pane and its children as visible and has no reason to take the focus away from them.

Suppose the cursor is in a field inside `PanelURLDetail`, the command is enabled and `ExSplitter1->Collapsed()` is false. Under the present lines, `SetCollapsed(true)` runs and the check mark goes off, but the window's `focusWidget()` is still that field. The next characters the user types land in a field squeezed into a 1-pixel strip. The same happens with the folder tree in `RzPanelTreeNav`, where arrow keys can keep changing the folder in a tree nobody sees.

The natural place for the focus is `vdtView`, because the URL list sits next to both panes and stays when either of them goes. The list is not always on screen, though: the window shows a home panel instead of it for the root folder. In that case I call `clearFocus()` on the widget that had the focus, so that it at least stops receiving keys. Focusing a list that is not visible would only repeat the problem somewhere else.

Moving the focus away is only half of the feature. Today a user who hides the details and shows them again finds the cursor in the same field, simply because it never left. If I only moved the focus to the list, that round trip would get worse. So the pane has to remember which widget held the focus, and showing the pane has to return it. The browser commands in this window already treat the toolbars this way: the ones that go with the browser come back with it.

For the memory I use a dynamic property on the pane that holds a `QPointer<QWidget>`. A member of the window would work too, but this state belongs to one pane and matters only to these two commands, so keeping it on the pane avoids widening the class. The `QPointer` is important because the remembered widget may be destroyed while the pane is hidden, for example an inline editor in the tree. The pointer is then null, and the focus stays where it is.

To find the focused widget I ask `pane->window()->focusWidget()` rather than `QApplication::focusWidget()`. The window's own answer still holds when the window is not active, whereas the application-wide one is then null or belongs to another window. If the focused widget is not a descendant of the pane, the hide leaves it alone. It does still drop any older memory first, so a stale widget from an earlier hide cannot take the focus when the pane is shown later.

On showing, I return the focus only if the window has no focus widget or the focus is still on the list. If the user has clicked into some other field in the meantime, that choice wins and the memory is discarded. The remembered widget must also still be inside the pane and visible. One case is ambiguous: a user who deliberately clicks into the list while the pane is hidden looks the same as one who was put there. Returning the focus to the pane they are just opening seems reasonable then.

The order of the steps matters. The focus moves before the splitter collapses, so the old field gets its ordinary focus-out event while it still has its real size. Any handler that stores an edited text on leaving the field, which the details fields probably have, then runs as usual. On opening, the splitter expands first and the focus follows. I also compute the new collapsed state once in `TBItem76Click`, so nothing that runs during the focus change can alter the direction of the toggle.

With the new lines, the first example ends with `focusWidget()` equal to `vdtView` and the details collapsed. A second run of the command expands the pane and puts the focus back in the original field. If the user has moved to a toolbar edit in between, the second run expands the pane and leaves the cursor in that edit. A disabled details command still toggles nothing and touches no focus, and the check marks are set from the same expressions as before.

A test should show the window, focus a child of `PanelURLDetail`, run `TBItem76Click` twice and check the window's focus widget after each run. The same pair belongs to `vstView` and `TBItem188Click`. Further cases worth pinning down are a hide while the list is not visible, a focus moved elsewhere before the pane is shown, and a hide while the focus is outside the pane, which must leave it untouched. One effect to keep in mind is that Qt may make the first row current when a list without a current row gains the focus, just as it does when the user tabs into it.

@@ -1,4 +1,5 @@
-// The frame's own commands: showing and hiding panes and bars, tooltips,
+// The frame's own commands: showing and hiding panes (with the keyboard
+// focus moved out of them and back) and bars, tooltips,
 // stay-on-top, the navigator's pictures, opening and closing the built-in
 // browser, the tray's restore and minimise, the global hot key and the
 // theme menu.
@@ -21,8 +22,10 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QMenu>
+#include <QPointer>
 #include <QToolBar>
 #include <QTreeView>
+#include <QVariant>
 
 #include <utility>
 
@@ -30,6 +33,35 @@
 
 QAction* Check(TBookmarksForm& form, const char* name) {
     return form.Command(QString::fromLatin1(name));
+}
+
+// The pane's property that holds the widget which had the keyboard focus
+// when a command hid the pane.
+constexpr char KeptFocusProperty[] = "KeptFocus";
+
+// Before a pane is collapsed: a collapsed pane is only shrunk, so a widget in
+// it would go on taking the keys. The focus goes to standIn, or just leaves
+// the pane while standIn is not on screen; the pane remembers who had it.
+void MoveFocusOutOfPane(QWidget* pane, QWidget* standIn) {
+    pane->setProperty(KeptFocusProperty, QVariant());
+    QWidget* focused = pane->window()->focusWidget();
+    if (!focused || !pane->isAncestorOf(focused)) return;
+    pane->setProperty(KeptFocusProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+    if (standIn && standIn->isVisible())
+        standIn->setFocus(Qt::OtherFocusReason);
+    else
+        focused->clearFocus();
+}
+
+// After the pane is open again: the remembered widget gets the focus back,
+// unless it is gone or the user has moved the focus elsewhere meanwhile.
+void ReturnFocusToPane(QWidget* pane, const QWidget* standIn) {
+    const QPointer<QWidget> kept = pane->property(KeptFocusProperty).value<QPointer<QWidget>>();
+    pane->setProperty(KeptFocusProperty, QVariant());
+    if (!kept || !pane->isAncestorOf(kept.data()) || !kept->isVisible()) return;
+    const QWidget* focused = pane->window()->focusWidget();
+    if (focused && focused != standIn) return;
+    kept->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -37,15 +69,23 @@
 // "Show/Hide Bookmark &Details"
 void TBookmarksForm::TBItem76Click() {
     QAction* command = Check(*this, FrameCommands::ShowDetails);
-    if (command->isEnabled()) ExSplitter1->SetCollapsed(!ExSplitter1->Collapsed());
+    if (command->isEnabled()) {
+        const bool collapse = !ExSplitter1->Collapsed();
+        // The focus leaves first, while the field it is in has its real size.
+        if (collapse) MoveFocusOutOfPane(PanelURLDetail, vdtView);
+        ExSplitter1->SetCollapsed(collapse);
+        if (!collapse) ReturnFocusToPane(PanelURLDetail, vdtView);
+    }
     command->setChecked(!ExSplitter1->Collapsed());
 }
 
 // "Show/Hide Navigator &Folders"
 void TBookmarksForm::TBItem188Click() {
     const bool collapse = !BookmarksSplitterH->Collapsed();
+    if (collapse) MoveFocusOutOfPane(RzPanelTreeNav, vdtView);
     BookmarksSplitterH->SetCollapsed(collapse);
     BookmarksSplitterV->SetCollapsed(collapse);
+    if (!collapse) ReturnFocusToPane(RzPanelTreeNav, vdtView);
     Check(*this, FrameCommands::ShowFolders)->setChecked(!collapse);
 }
 
